image_tool should report trouble with the raw pixel file. Today a RAW_IN that is too short is saved as if it were complete, and a failed write to RAW_OUT still ends with exit code 0. When the raw file cannot be opened, the tool exits with 1 but gives no reason. A cross-check could then blame the image code for bad test data. These cases should fail with a message on stderr.

Both transfers of raw rows ignore how much was moved. In Save, the loop calls raw.read for each row and drops the result, then goes straight on to build the CxImage. In Load, the loop drops the result of raw.write and the function returns 0. The two open checks do return 1, but they print nothing, so a wrong path looks like any other failure with that exit code.

The Save case is the more misleading one, because the buffer is allocated with its zero argument set to true. Take a one-channel, 8-bit picture 4 pixels wide and 3 high, with a raw file of 10 bytes instead of 12. Under the present code, the first two rows are filled, the third gets 2 bytes, and its last 2 pixels stay 0. The image is then saved, and a reader that compares pixels finds a difference that the saving code did not cause. Under the new code, the third read returns 2 where 4 is expected, so the tool prints that it cannot read row 3 of 3 because the file ends early. It then returns 1 before any image is built or saved.

For Load, comparing the result of each raw.write with the row size is not enough. QFile buffers small writes, so a row can be accepted and only fail when the buffer reaches the disk, which would otherwise happen in the destructor, where nobody looks. I therefore call flush after the last row and treat its failure like a short write. Opening, writing and flushing share one flag, so there is one message, built from errorString, and one place that releases the buffer. With a full disk, the present code returns 0 after writing a truncated file, while the new code returns 1 and names the file.

I considered comparing the size of RAW_IN with the expected total before reading. Checking each read is better, because it also catches a read error partway through and can say which row failed. A negative result from read is a device error, so there I print errorString; any other short count gets the text about the file ending early. A raw file with surplus bytes is still accepted, since the rows that the picture needs are all there.

The messages go to stderr because stdout carries the JSON. Load prints its JSON before it opens the raw file, and that order stays, so a caller must look at the exit code as well as the status in the JSON. Save prints no status when the raw file fails, which is already so when the file cannot be opened. A test should pin down a RAW_IN one byte short, which must give exit code 1 and no output image, an exact-length file, which must still save, and a RAW_OUT in a missing directory, which must give exit code 1 and a message.

@@ -58,12 +58,18 @@
     if (copyStatus != zv::eStatusOk)
         return 0;
     QFile raw(rawPath);
-    if (!raw.open(QIODevice::WriteOnly))
+    bool written = raw.open(QIODevice::WriteOnly);
+    for (int y = 0; written && y < buf.height; ++y)
+        written = raw.write(reinterpret_cast<const char*>(buf.data) + std::int64_t(y) * buf.stride,
+                            RowBytes(buf)) == RowBytes(buf);
+    // QFile buffers small rows: a full disk may show only when they are flushed.
+    written = written && raw.flush();
+    zv::FreeBuffer(buf);
+    if (!written) {
+        std::fprintf(stderr, "image_tool: cannot write %s: %s\n", qPrintable(rawPath),
+                     qPrintable(raw.errorString()));
         return 1;
-    for (int y = 0; y < buf.height; ++y)
-        raw.write(reinterpret_cast<const char*>(buf.data) + std::int64_t(y) * buf.stride,
-                  RowBytes(buf));
-    zv::FreeBuffer(buf);
+    }
     return 0;
 }
 
@@ -87,10 +93,23 @@
                         std::atoi(argv[5]), zv::ePixel, true, zv::eNoCompression) != zv::eStatusOk)
         return 1;
     QFile raw(QString::fromLocal8Bit(argv[8]));
-    if (!raw.open(QIODevice::ReadOnly))
+    if (!raw.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "image_tool: cannot open %s: %s\n", argv[8],
+                     qPrintable(raw.errorString()));
+        zv::FreeBuffer(buf);
         return 1;
-    for (int y = 0; y < buf.height; ++y)
-        raw.read(reinterpret_cast<char*>(buf.data) + std::int64_t(y) * buf.stride, RowBytes(buf));
+    }
+    for (int y = 0; y < buf.height; ++y) {
+        const std::int64_t got = raw.read(
+            reinterpret_cast<char*>(buf.data) + std::int64_t(y) * buf.stride, RowBytes(buf));
+        if (got != RowBytes(buf)) {
+            const QString why = got < 0 ? raw.errorString() : QString("the file ends early");
+            std::fprintf(stderr, "image_tool: cannot read row %d of %d from %s: %s\n", y + 1,
+                         buf.height, argv[8], qPrintable(why));
+            zv::FreeBuffer(buf);
+            return 1;
+        }
+    }
 
     zv::CxImage image(buf);
     zv::FreeBuffer(buf);
